The hydrograph benchmarks leave several operations of the screen untimed: the check before the plot, the row and cell entries of the Edit menu, and the tab-delimited export. A slowdown there on a full 5000-row grid would go unseen. Please time these for both the constant and the variable time step. A plot check that is refused should show as failed. The ".SHY" export timing also ignores messages, so an export that writes nothing looks like a fast one. It and the tab-delimited exports should be reported as failed when no data reaches the file.

The header comment says what is timed: the time column, both conversions, the increment change, the imports, and the ".SHY" export and import. The screen offers more than that. It has a plot check in cmdPlot_Check, four Edit menu commands for rows and cells, and a tab-delimited export beside the ".SHY" one. All of these probably walk a large part of the grid, so they belong in a benchmark that is built around 5000 rows.

There is a second weakness in ShyExport. It passes a RecordingUi to mnuExport_Click and never reads it afterwards. If the export stops with a message, the loop simply repeats the failure and the benchmark prints a time for it. A failed export is likely to be quicker than a real one, so the number misleads in the worst direction.

The plot check needs a hydrograph that it accepts. Its declared contract is that a row ending the hydrograph with discharges after it, or a value that is not a number, refuses the plot. FillConstant sets only column 1, the discharges, so in a new project the time column is probably blank. With blank times the check would most likely stop at row 1, and I would be timing a refusal.

For that reason I want a second fill for the constant grid, FillConstantWithTimes, which calls FillConstant and then lets the screen write its own times through setRowNum(0.1). I prefer this to setting the texts by hand, because the benchmark then works on exactly what the screen produces. I also leave FillConstant itself alone, because benchmarks that already use it would otherwise start from a different grid. FillVariable already fills its time column, so it serves as it is.

PlotCheck takes the fill as a function pointer, and two small wrappers give the constant and the variable case their names. The outcome of the last pass is kept and looked at once after the loop, outside the timing. A notice there marks the benchmark as failed with the notice's own text. Looking only at the last pass is enough, provided the check does not alter the grid, and its contract gives no hint that it does.

The Edit menu commands change the grid, so timing an insertion alone would push discharges out until only the last data row still holds one. Pairing each insertion with a deletion at the same place solves this. The alternative is to refill the grid between passes with the timer paused, but that costs 10000 cell writes for each pass and adds the overhead of pausing to a short operation. The pair gives one figure for two commands, which is sufficient to notice a slowdown in either.

A small example shows what the pair does. Suppose rows 1, 2 and 3 hold 10, 20 and 30 and the current cell is in row 1. The insertion leaves row 1 blank and moves 10, 20 and 30 to rows 2, 3 and 4. The deletion then brings them back to rows 1, 2 and 3, so the next pass begins with the same values at the top.

The bottom of the grid is the edge case. The screen documents that cells shift between the current row and the next-to-last row, and that the last data row neither moves nor is cleared. The first insertion therefore pushes out the value in the next-to-last row, and the deletion leaves that row blank. From the second pass on, each pass starts from the same grid, and the loss of one value among 5000 does not matter for the timing. I record this in the comment, since otherwise it looks like an oversight.

The current cell decides how much work a command does, so I set both grdCell and varCell to row 1, column 1 before the loop. Row 1 gives the longest shift. Column 1 means that the cell commands move discharges in both grids. This has to be explicit for the variable grid, because varCell starts in column 0, the time column. Only the cell of the visible grid counts, and setting both keeps the helper free of a mode test.

For the exports I use one template, Export, in the same spirit as the existing Import. It fills a project, runs the command in the loop and then checks the result. Both mnuExport_Click and mnuExportTab_Click take the screen, the path and the UI port, so each can be passed directly without a lambda. ShyExport keeps its name, its FillConstant data and its "x.SHY" file, and its loop still makes the same call.

Import treats any message as a failure, and I considered the same rule here. The declarations do not promise that a successful export stays silent, though, so I check the thing that matters, which is whether the file holds anything. The first message, if there is one, still becomes the failure text, and otherwise a short text of the benchmark's own is used. Because a file from an earlier run or repetition would satisfy the check, the helper removes it before the loop.

Take an export that cannot write "x.SHY" and says so. At present the message lands in ui.messages, nobody reads it, and ShyExport prints an ordinary time. With the check, fs::file_size on the absent file sets the error code, and the benchmark is reported as failed with that message. When the export works, the size is above 0, no error is set, and the result appears as it does today. The overload of file_size that takes an error code is the right one here, because the throwing one would end the whole program over one failed export.

The tab-delimited exports need times as well, since the text ends at the first row whose time or discharge is blank. The constant case therefore uses FillConstantWithTimes. With plain FillConstant the text would probably be empty, and the size check would flag it. The two cases write "tab_constant.txt" and "tab_variable.txt", names that should not clash with the import files, and the folder's removal takes them away too. The comment on Files speaks only of ".SHY" files being added, so it has to be widened, and the header comment needs the new operations.

A test of this file amounts to running it. The new benchmarks should finish without an error, PlotCheckConstant and TabExportConstant above all, because they depend on the time column. It is also worth swapping FillConstant into TabExportConstant once by hand to confirm that the failure is reported. The new registrations use milliseconds like their neighbours and come after the existing ones, so the established names and their order in the output stay the same.

@@ -1,6 +1,7 @@
 // Times the hydrograph screen's operations on a 5000-ordinate hydrograph: the
-// time column, both conversions, the increment change, every import on a
-// 5000-point file, and the ".SHY" export and import of 5000 rows.
+// time column, both conversions, the increment change, the check before the
+// plot, the row and cell entries of the Edit menu, every import on a 5000-point
+// file, the ".SHY" export and import and the tab-delimited export of 5000 rows.
 //
 //   build/bin/hydrograph_bench [--benchmark_repetitions=5]
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "deck/project.h"
 #include "deck/vbconv.h"
@@ -37,6 +40,14 @@
   f.txtConst = "0.1";
   for (int r = 1; r <= kPoints; ++r)
     f.grdTable.Set(r, 1, deck::PlainDecimal(Flow(r)).substr(0, 10));
+}
+
+// FillConstant plus the time column as the screen itself writes it, for the operations that stop
+// at the first blank time.
+void FillConstantWithTimes(deck::Project& p) {
+  FillConstant(p);
+  HydrographScreen s(p);
+  s.setRowNum(0.1);
 }
 
 // Unlike FillConstant, this fills the time column too, from 0 in row 1 to 499.9 in row 5000. The
@@ -89,9 +100,59 @@
   }
 }
 
+// A refusal is looked at once after the loop, outside the timing, and marks the benchmark as
+// failed: a check that stops at a faulty row does not count as a fast one.
+void PlotCheck(benchmark::State& state, void (*fill)(deck::Project&)) {
+  deck::Project p;
+  fill(p);
+  HydrographScreen s(p);
+  inputspillway::ScreenOutcome outcome;
+  for (auto _ : state) outcome = s.cmdPlot_Check();
+  if (outcome.notice) state.SkipWithError(outcome.notice->text.c_str());
+}
+
+void PlotCheckConstant(benchmark::State& state) { PlotCheck(state, FillConstantWithTimes); }
+void PlotCheckVariable(benchmark::State& state) { PlotCheck(state, FillVariable); }
+
+using EditCommand = void (HydrographScreen::*)();
+
+// One pass inserts at row 1, where the shift is longest, and deletes there again. The first
+// insertion pushes the value of the next-to-last row out and the deletion leaves that row blank,
+// so every later pass starts from the same grid.
+void Edit(benchmark::State& state, void (*fill)(deck::Project&), EditCommand insert,
+          EditCommand erase) {
+  deck::Project p;
+  fill(p);
+  HydrographScreen s(p);
+  // Only the cell of the visible grid counts; column 1 holds the discharges in both.
+  s.grdCell = {1, 1};
+  s.varCell = {1, 1};
+  for (auto _ : state) {
+    (s.*insert)();
+    (s.*erase)();
+  }
+}
+
+void RowEditConstant(benchmark::State& state) {
+  Edit(state, FillConstantWithTimes, &HydrographScreen::mnuInsertRow_Click,
+       &HydrographScreen::mnuDeleteRow_Click);
+}
+void RowEditVariable(benchmark::State& state) {
+  Edit(state, FillVariable, &HydrographScreen::mnuInsertRow_Click,
+       &HydrographScreen::mnuDeleteRow_Click);
+}
+void CellEditConstant(benchmark::State& state) {
+  Edit(state, FillConstantWithTimes, &HydrographScreen::mnuInsertCell_Click,
+       &HydrographScreen::mnuDeleteCell_Click);
+}
+void CellEditVariable(benchmark::State& state) {
+  Edit(state, FillVariable, &HydrographScreen::mnuInsertCell_Click,
+       &HydrographScreen::mnuDeleteCell_Click);
+}
+
 // Builds five import files from the same flow curve in one loop and keeps them in a temporary
 // folder while the object lives. The destructor deletes the folder with everything in it,
-// including the .SHY files that the benchmarks add.
+// including the .SHY and tab-delimited files that the benchmarks add.
 struct Files {
   fs::path dir = fs::temp_directory_path() / "orvane_hydrograph_bench";
   Files() {
@@ -186,13 +247,33 @@
   });
 }
 
+// Every pass writes the same file. After the loop, outside the timing, a file that is absent or
+// empty marks the benchmark as failed, with the command's first message if it gave one. A file
+// left by an earlier run is removed first, so that it cannot hide a failure.
+template <typename F>
+void Export(benchmark::State& state, void (*fill)(deck::Project&), const char* name, F command) {
+  deck::Project p;
+  fill(p);
+  HydrographScreen s(p);
+  deck::RecordingUi ui;
+  const std::string path = TheFiles()(name);
+  fs::remove(path);
+  for (auto _ : state) command(s, path, ui);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0)
+    state.SkipWithError(ui.messages.empty() ? "the export wrote no data"
+                                            : ui.messages.front().text.c_str());
+}
+
 void ShyExport(benchmark::State& state) {
-  deck::Project p;
-  FillConstant(p);
-  HydrographScreen s(p);
-  deck::RecordingUi ui;
-  const std::string path = TheFiles()("x.SHY");
-  for (auto _ : state) inputspillway::mnuExport_Click(s, path, ui);
+  Export(state, FillConstant, "x.SHY", inputspillway::mnuExport_Click);
+}
+void TabExportConstant(benchmark::State& state) {
+  Export(state, FillConstantWithTimes, "tab_constant.txt", inputspillway::mnuExportTab_Click);
+}
+void TabExportVariable(benchmark::State& state) {
+  Export(state, FillVariable, "tab_variable.txt", inputspillway::mnuExportTab_Click);
 }
 
 // The file is saved once, before the timing starts. The project p serves only to make it: Import
@@ -221,4 +302,12 @@
 BENCHMARK(ImportTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShyExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShyImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabExportConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabExportVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotCheckConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotCheckVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowEditConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowEditVariable)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellEditConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellEditVariable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
